The focus frame tests for the visual-style commands list draw one entry at the very top of a bitmap exactly as tall as that entry. A frame drawn in the wrong row, or one spilling above or below its entry, would go unnoticed, although a real list focuses commands in lower rows too.

Extend the tests so that an entry can be focused in any row of a short list. For a command with a glyph and one without, check that the frame marks its own row alone and still respects the glyph strip there. The existing checks must stay.

`FocusOf` makes a 160 by 22 bitmap, fills it white and calls `DrawEntryFocus` with `TRect{0, 0, 160, 22}`. The entry therefore fills the whole picture, and its top is always 0. The checks then look at single columns: column 23 must carry a mark for a command with a glyph, while columns 0 and 22 must not.

This says a lot about where the frame starts horizontally and almost nothing about where it stands vertically. Because the top is 0, the bottom of the rectangle equals its height, so a painter that confuses the two gives the same picture as a correct one. Because the bitmap ends where the entry ends, anything drawn above or below the entry is clipped away and no check can see it. The commands list draws entries beneath each other, so a top of 0 is the special case, not the usual one.

I want the helper to draw on a short list instead of a lone entry. Three rows are enough: the first has a neighbour below, the last has a neighbour above, and the middle one has both. The rows keep the present 160 by 22 size, which also agrees with the 22 that `GetEntryHeight` returns in the base painter. Keeping that height matters, because the expected columns 22 and 23 are tied to it: the strip is a square of the row's height.

The row becomes a last parameter of `FocusOf` with a default of 0. The calls in the existing test then still draw into `TRect{0, 0, 160, 22}`, and their column checks keep their meaning. `ColumnTouched` walks the full height of whatever bitmap it gets, so on the taller bitmap it covers the two empty rows as well. For the checks that expect an untouched column, this is slightly stricter than before. I considered passing a free rectangle to `FocusOf`, but then each test would have to work out coordinates itself, and the check for neighbouring rows would need the same arithmetic again. A row number with one `RowRect` function keeps drawing and checking in agreement.

To see vertical spill I need a counterpart to `ColumnTouched` that answers whether a given row carries any mark. `RowTouched` scans every pixel of the row's rectangle and compares it with white in the same way. Scanning the whole area rather than one line matters because the frame's dots skip every other pixel, and because a misplaced edge could land on any line of a neighbouring row.

Take a painter that takes the strip's width from the rectangle's bottom instead of its height. Under the present lines the bottom is 22, so the frame starts at column 23 and all checks pass. With the entry in row 1 the rectangle is `TRect{0, 22, 160, 44}`, so the same mistake starts the frame at column 45. Column 23 then stays white, and the new test fails. A correct painter still starts at 23, since the height is 44 minus 22.

The second example is a painter that ignores the rectangle's top and always frames the lines from 0 to 21. Today that cannot be told from the right result. With the entry in row 1, `RowTouched` returns true for row 0 and false for row 1, where the test expects the opposite. A frame that is one line too tall is caught as well: for row 0 it would mark line 22, which belongs to row 1.

The new test goes through all three rows and draws both a command without a glyph and one with a 16 by 16 glyph. Without a glyph, column 0 must be marked; with one, columns 0 and 22 stay white and column 23 is marked. Then, for each row of the bitmap, `RowTouched` must be true exactly when that row holds the entry. The failure messages name the focused row and, for the row checks, the row being examined, because a bare true or false from inside two loops would be hard to place.

I expect the current painter to pass, since it receives the entry's rectangle and probably derives both the strip and the frame from it; that still has to be confirmed by running the test. No painter code needs to change. The comment at the top of the file and the one on `FocusOf` do, because the first should mention the row, and the second would otherwise still promise a 160 by 22 bitmap.

@@ -1,5 +1,6 @@
 // The commands list in the visual-style look: the manager's visual-style bars pick it, and its
-// focus frame leaves the glyph strip of a command with a glyph alone.
+// focus frame stays in the row of its command and leaves the glyph strip of a command with a
+// glyph alone.
 
 #include "bar_fixture.h"
 #include "platform/fw/graphics/bitmap.h"
@@ -15,15 +16,25 @@
 class CustomizationXPPainterTest : public TBarFixture
 {
 protected:
-    /// A white 160 by 22 bitmap with the entry's focus frame on it.
+    static constexpr Integer EntryWidth = 160;
+    static constexpr Integer EntryHeight = 22;
+    static constexpr Integer RowCount = 3;
+
+    /// The rectangle of a row of the list; the rows follow each other without a gap.
+    static TRect RowRect(Integer ARow)
+    {
+        return TRect{0, ARow * EntryHeight, EntryWidth, (ARow + 1) * EntryHeight};
+    }
+    /// A white list of RowCount rows with the entry's focus frame drawn for the row ARow.
     static TOwnedPtr<TBitmap> FocusOf(const TqxBarCustomizationFormPainter &APainter,
-                                      TqxBarItem *AItem)
+                                      TqxBarItem *AItem,
+                                      Integer ARow = 0)
     {
         TOwnedPtr<TBitmap> bitmap(new TBitmap);
-        bitmap->SetSize(160, 22);
+        bitmap->SetSize(EntryWidth, RowCount * EntryHeight);
         bitmap->Canvas()->Brush()->SetColor(clWhite);
-        bitmap->Canvas()->FillRect(TRect{0, 0, 160, 22});
-        APainter.DrawEntryFocus(bitmap->Canvas(), TRect{0, 0, 160, 22}, AItem);
+        bitmap->Canvas()->FillRect(TRect{0, 0, EntryWidth, RowCount * EntryHeight});
+        APainter.DrawEntryFocus(bitmap->Canvas(), RowRect(ARow), AItem);
         return bitmap;
     }
     /// Whether the frame left a mark in the column (its dots skip every other pixel).
@@ -32,6 +43,19 @@
         for (Integer y = 0; y < ABitmap->Height(); ++y) {
             if (ABitmap->Canvas()->Pixels(X, y) != ColorToRGB(clWhite)) {
                 return true;
+            }
+        }
+        return false;
+    }
+    /// Whether the frame left a mark anywhere in the row of the list.
+    static bool RowTouched(TBitmap *ABitmap, Integer ARow)
+    {
+        const TRect area = RowRect(ARow);
+        for (Integer y = area.Top; y < area.Bottom; ++y) {
+            for (Integer x = area.Left; x < area.Right; ++x) {
+                if (ABitmap->Canvas()->Pixels(x, y) != ColorToRGB(clWhite)) {
+                    return true;
+                }
             }
         }
         return false;
@@ -76,3 +100,25 @@
     EXPECT_FALSE(ColumnTouched(withGlyph.get(), 22));
     EXPECT_TRUE(ColumnTouched(withGlyph.get(), 23)) << "the frame starts after the strip";
 }
+
+TEST_F(CustomizationXPPainterTest, TheFocusFrameStaysInTheRowOfItsCommand)
+{
+    const TqxBarCustomizationFormXPPainter painter;
+    TqxBarButton *plain = AddItem(QStringLiteral("Echo"));
+    TqxBarButton *pictured = AddItem(QStringLiteral("Fade"));
+    pictured->Glyph()->SetSize(16, 16);
+    for (Integer row = 0; row < RowCount; ++row) {
+        TOwnedPtr<TBitmap> withoutGlyph = FocusOf(painter, plain, row);
+        TOwnedPtr<TBitmap> withGlyph = FocusOf(painter, pictured, row);
+        EXPECT_TRUE(ColumnTouched(withoutGlyph.get(), 0)) << "focused row " << row;
+        EXPECT_FALSE(ColumnTouched(withGlyph.get(), 0)) << "focused row " << row;
+        EXPECT_FALSE(ColumnTouched(withGlyph.get(), 22)) << "focused row " << row;
+        EXPECT_TRUE(ColumnTouched(withGlyph.get(), 23)) << "focused row " << row;
+        for (Integer other = 0; other < RowCount; ++other) {
+            EXPECT_EQ(RowTouched(withoutGlyph.get(), other), other == row)
+                << "focused row " << row << ", examined row " << other;
+            EXPECT_EQ(RowTouched(withGlyph.get(), other), other == row)
+                << "focused row " << row << ", examined row " << other;
+        }
+    }
+}
